When the robot refuses a connection, or cannot be reached in time, the status line says "切断完了", as if a link had existed and been closed normally. Someone who has mistyped the address gets no hint that the attempt failed. A connection attempt that ends without a link should say that connecting failed. The end of an established or deliberately disconnected link should read as it does today.

The client ends each accepted Connect with exactly one disconnect notification, and it uses that notification for a refusal and a connect timeout as well as for a real disconnect. onVaiboDisconnect treats all of these alike: it sets the indicator to OFFLINE, the state to LinkState::Offline, and the status to res::kDisconnected, which is "切断完了". For an attempt that never produced a link, that text is wrong. It reports a completed disconnect when the connection was never made.

The handler ignores both of its message parameters, and the client's interface documents no reason carried in them, so I don't want to rely on them. The panel already knows enough by itself: LinkState has separate values for Connecting, Online and Disconnecting. The catch is that the handler overwrites m_linkState with Offline before it writes the status, so the previous value has to be copied first. With that copy, a small function can choose the text. If m_linkState is Connecting when the notification arrives, the present lines write "切断完了" and the new ones write "接続失敗". If it is Disconnecting, both write "切断完了".

I considered a separate text for a link that drops while Online, but "切断完了" is still true there, because a link existed and is now gone. Only the Connecting case says something false, so only that case changes. A user who asks to disconnect during an attempt should also keep the current text, because the request probably moves the state to Disconnecting before the notification comes. A notification that arrives while the state is already Offline keeps "切断完了" too. If the link comes up and then breaks at once, the connect notification should be handled first and set Online, so that case is not mistaken for a failed attempt; the order in which the client posts the two messages is worth checking.

The new text must not be confused with res::kConnectRequestFailed, "接続要求失敗", which is about the request and not about its outcome. The connection texts live with the other strings in res, but this one has a single use, so I keep it as a constant next to the function that returns it. The rest of the handler suits a failed attempt as it is: the Connect button is enabled so the user can correct the address and try again, and clearing the battery figure and bar does no harm when there was no link.

A test should have Connect accepted, raise the disconnect notification without a connect notification, and expect "接続失敗", the OFFLINE indicator, the Offline state and an enabled Connect button. Two more cases should expect "切断完了": one where the connect notification comes first, and one where a disconnect is requested before the link is up. Together they show that the choice depends on the state before the notification and not on the Offline value set by the handler.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr unsigned kSettleBeforeRemoteMs = 500;
+
+// Written when an accepted connection request ends without a link. res::kConnectRequestFailed is
+// different: it means that the request itself was not accepted.
+constexpr const char *kConnectFailed = "接続失敗";
+
+// The status text for a disconnect notification, by the link state just before it came. The client
+// sends the same notification for a refused or timed-out connection as for a real disconnect, so
+// that state is what tells them apart.
+const char *linkEndText(LinkState before)
+{
+    switch (before) {
+    case LinkState::Connecting:
+        return kConnectFailed;
+    case LinkState::Online:
+    case LinkState::Disconnecting:
+    case LinkState::Offline:
+        break;
+    }
+    return res::kDisconnected;
+}
 } // namespace
 
 void CRemoteDlg::setUpAddressBox()
@@ -86,9 +106,12 @@
 LRESULT CRemoteDlg::onVaiboDisconnect(WPARAM, LPARAM)
 {
     m_linkIndicator.setText(res::kOffline);
+    // Kept from before the change to Offline: it tells a failed attempt from the end of a link.
+    const LinkState before = m_linkState;
     m_linkState = LinkState::Offline;
+    // Enabled after a failed attempt too, so the address can be corrected and tried again.
     m_connectButton.setEnabled(true);
-    setStatus(res::kDisconnected);
+    setStatus(linkEndText(before));
     // The battery figure and bar are cleared because the timer reads the charge only while online.
     m_batteryFigure.clear();
     m_batteryBar.setPos(0);
